The key string tests repeat themselves where they check refusals and key codes. The refusal test writes the same error sentence in full for every case, and the test of single key parts repeats the same call for each code. The handler without tables is only checked for the type of its refusal of "control+t", so a message naming the wrong part would pass. The key table test also stops at its first missing name and hides later ones. State the shared expectations once, check that message too, and report every missing name, without losing a check.

The tests here ask two questions again and again: which code a name stands for, and how a key string is refused. Each test spells out its own way of asking. The cost is mostly in reading, because the values that differ between cases are buried in text that does not. In two places the separate spellings have also led to checks that say less than they could.

The refusal test shows this most clearly. Its seven cases each carry the whole sentence "Could not translate key … into a valid keycode.", and the only thing that varies is the quoted part in the middle. Below the table comes a loop with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text with EXPECT_STREQ. If the wording ever changes on purpose, seven literals have to change with it.

The base handler test needs the same check but cannot reach it, because the try and catch live inside the other test's loop. It therefore settles for EXPECT_THROW with KeyboardHandlerError on "control+t". That confirms the type and nothing else. If the handler refused the string but blamed 't' instead of 'control', the test would still pass, although the tables are empty and "control" is the first part that fails.

I want one function, expect_refused, that takes a handler, a key string and the quoted part. It builds the sentence around that part and compares it with what the exception says. Its handler parameter is a const reference to BaseWXKeyboardHandler. That class declares parse_key as a const member and WXKeyboardHandler derives from it, so one function serves both the fixture's handler_ and the plain base object.

The quoted part is passed with its quotation marks included. The handler uses single quotes normally and double quotes when the part itself contains a single quote, and that rule is one of the things the test pins. The header declares quoted_key_name, which could produce the marks, but the expected value would then probably come from the same code that writes the message. An error in the quoting would cancel itself out. Writing "'bogus'" and "\"it's\"" by hand keeps the expectation independent.

For "control+win+bogus" the present table expects the literal "Could not translate key 'bogus' into a valid keycode." With expect_refused the call passes "'bogus'", the function joins it to the two fixed halves, and the result is the same text character for character. For the empty part after "control+win+" the argument is "''", which again gives the sentence as it stands now. The two escaped bytes of the non-ASCII case are carried over unchanged inside their single quotes.

With so little left in each case, a table and a loop no longer earn their place in the refusal test. Seven direct calls read just as well, and the remark that the first bad part stops the translation can stay above the "ctrl+super+x" case. The function sets SCOPED_TRACE to the key string, so a failure still names the input, as it does in the present loop. This matters more now, since the reported line lies inside the shared function.

For "control+t" on the base handler the expected part is "'control'". This follows from the contract of parse_key, which promises to name the first part that cannot be translated, and the refusal cases already pin the same wording. An exception of the right type with the wrong name passes today and will fail afterwards. That is the one check that becomes stricter in what it demands of the handler.

I leave the "tt" check as an EXPECT_THROW. It calls keycode_from_key directly, while the messages pinned so far all come from parse_key. The two probably share their text, but that would have to be confirmed in the implementation before a test relies on it, and making the refusal function generic over the call for a single case would complicate it for little gain.

The second repeated question is the lookup of codes. The keycode test has six EXPECT_EQ lines that differ only in a key and a number, and the key table test has pairs of names and numbers with a loop of its own. Both fit a small function, expect_codes, that walks rows of NamedCode and compares what a given callable answers for each name. I take the rows as a std::span, so that the arrays can be passed directly. The code base already needs C++20, because these tests call contains on a map, so this asks nothing new of the compiler.

The key table test has one complication. It asserts contains before calling at, because at would throw for an absent name. ASSERT_TRUE leaves the whole test at the first absent name, so any later missing names go unreported, and so does the comparison of the modifier table that follows the loop. One slip in the table could hide several others until it is repaired.

I have the lookup return std::optional<int> instead, with no value when find reaches the end of the map. An optional without a value never equals a number, so a missing name is still a failure. Suppose "tab" and "home" were both absent. Today the run reports "tab" and stops. With the optional, "tab" fails against 9, "home" fails against 36, and the rows between them and the modifier table are still compared. A sentinel such as -1 would also work, but it would show a made-up code in the failure output, whereas an empty optional says plainly that there is no entry.

ParseCase stays as it is. It holds a modifier mask as well as a key code, so it does not fit a pair of a name and a single code. Widening expect_codes to take any expected type would mean rewriting those rows in another shape merely to share a short loop. The two new functions sit just before it, after the fixture, in the same unnamed namespace.

No new test is needed to guard this, since the tests are the product. What has to hold is that every input and expected value in the present cases survives: the seven refusals, the six codes of the keycode test, all the rows of the key table, and the "tt" refusal. The new code uses std::optional, std::span, std::string and std::pair by name, so I include their headers directly and do not lean on what the handler headers happen to bring in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "fake_hotkeys.h"
 #include "keyboard_handler/key_constants.h"
@@ -26,6 +30,32 @@
   WXKeyboardHandler handler_{nullptr, std::make_unique<test::FakeGrabber>(os_),
                              [this](std::function<void()> s) { steps_.post(std::move(s)); }};
 };
+
+// A key name or a single character, and the code it stands for.
+using NamedCode = std::pair<const char*, int>;
+
+// Expects `code_of` to answer each row's name with the row's code. It may return an optional, and
+// then a name without a code fails its own row and the rows after it are still checked.
+template <class CodeOf>
+void expect_codes(std::span<const NamedCode> rows, CodeOf code_of) {
+  for (const auto& [name, code] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code_of(name), code);
+  }
+}
+
+// Expects parse_key to refuse `keystroke` with a message that names the failing part.
+// `quoted_part` is that part together with the quotation marks the message puts around it.
+void expect_refused(const BaseWXKeyboardHandler& handler, const std::string& keystroke,
+                    const std::string& quoted_part) {
+  SCOPED_TRACE(keystroke);
+  try {
+    handler.parse_key(keystroke);
+    ADD_FAILURE() << "translated";
+  } catch (const KeyboardHandlerError& e) {
+    EXPECT_EQ(e.what(), "Could not translate key " + quoted_part + " into a valid keycode.");
+  }
+}
 
 struct ParseCase {
   const char* keystroke;
@@ -72,44 +102,36 @@
 // case. An empty part after a trailing "+" also fails. The message quotes the failing part in
 // single quotes, or in double quotes when the part itself holds a single quote.
 TEST_F(KeyStrings, UntranslatablePartIsRefusedByName) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"control+win+bogus", "Could not translate key 'bogus' into a valid keycode."},
-      {"Control+win+t", "Could not translate key 'Control' into a valid keycode."},
-      {"control+win+F5", "Could not translate key 'F5' into a valid keycode."},
-      {"control+win+", "Could not translate key '' into a valid keycode."},
-      // The first bad part stops the translation.
-      {"ctrl+super+x", "Could not translate key 'ctrl' into a valid keycode."},
-      {"win+\xc3\xa9", "Could not translate key '\xc3\xa9' into a valid keycode."},
-      {"win+it's", "Could not translate key \"it's\" into a valid keycode."},
-  };
-  for (const auto& [keystroke, message] : cases) {
-    SCOPED_TRACE(keystroke);
-    try {
-      handler_.parse_key(keystroke);
-      ADD_FAILURE() << "translated";
-    } catch (const KeyboardHandlerError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  expect_refused(handler_, "control+win+bogus", "'bogus'");
+  expect_refused(handler_, "Control+win+t", "'Control'");
+  expect_refused(handler_, "control+win+F5", "'F5'");
+  expect_refused(handler_, "control+win+", "''");
+  // The first bad part stops the translation.
+  expect_refused(handler_, "ctrl+super+x", "'ctrl'");
+  expect_refused(handler_, "win+\xc3\xa9", "'\xc3\xa9'");
+  expect_refused(handler_, "win+it's", "\"it's\"");
 }
 
 // The modifier table is checked first, so "alt" gives 1 rather than a key-table code. A name such
 // as "lwin" comes from the key table. Any other single character gives its code, with a letter
 // read as uppercase: "t" and "Q" give 84 and 81. "tt" matches none of these and throws.
 TEST_F(KeyStrings, KeycodeFromKeyPrefersModifiersThenKeysThenCharacters) {
-  EXPECT_EQ(handler_.keycode_from_key("alt"), 1);
-  EXPECT_EQ(handler_.keycode_from_key("win"), 8);
-  EXPECT_EQ(handler_.keycode_from_key("lwin"), 91);
-  EXPECT_EQ(handler_.keycode_from_key("t"), 84);
-  EXPECT_EQ(handler_.keycode_from_key("Q"), 81);
-  EXPECT_EQ(handler_.keycode_from_key("0"), 48);
+  const NamedCode rows[] = {
+      {"alt", 1},
+      {"win", 8},
+      {"lwin", 91},
+      {"t", 84},
+      {"Q", 81},
+      {"0", 48},
+  };
+  expect_codes(rows, [this](const char* key) { return handler_.keycode_from_key(key); });
   EXPECT_THROW(handler_.keycode_from_key("tt"), KeyboardHandlerError);
 }
 
 TEST(KeyTable, HoldsTheNamesWithTheirWindowsCodes) {
   const auto& keys = key_constants::keys();
   EXPECT_EQ(keys.size(), 122u);
-  const std::pair<const char*, int> rows[] = {
+  const NamedCode rows[] = {
       {"back", 8},
       {"tab", 9},
       {"return", 13},
@@ -141,12 +163,12 @@
       {"oem_clear", 254},
       {"hangul", 21},
   };
-  for (const auto& [name, code] : rows) {
-    SCOPED_TRACE(name);
-    // ASSERT stops at a missing name, so keys.at() is never reached for a name that is absent.
-    ASSERT_TRUE(keys.contains(name));
-    EXPECT_EQ(keys.at(name), code);
-  }
+  // A missing name gives no value, which equals no code, so its row fails.
+  expect_codes(rows, [&keys](const char* name) -> std::optional<int> {
+    const auto row = keys.find(name);
+    if (row == keys.end()) return std::nullopt;
+    return row->second;
+  });
   EXPECT_EQ(key_constants::modifiers(),
             (std::map<std::string, int>{{"alt", 1}, {"control", 2}, {"shift", 4}, {"win", 8}}));
 }
@@ -158,7 +180,7 @@
   EXPECT_TRUE(base.replacement_mods.empty());
   EXPECT_TRUE(base.replacement_keys.empty());
   EXPECT_EQ(base.keycode_from_key("t"), 84);
-  EXPECT_THROW(base.parse_key("control+t"), KeyboardHandlerError);
+  expect_refused(base, "control+t", "'control'");
 }
 
 }  // namespace
